The tests for key handling in the message loop do not show how its stages work together. The file comment names the application's message hook, the form's shortcut handler and the focused control, but the test form only remembers the presses that reach its edit. Please cover the order in which a press passes these three, and that whichever takes it keeps it from the later ones. Also cover that a taken F10 or Alt+F4 does not bring up the form's keyboard menu or close request, and that the hook can drop a release alone. Existing checks must stay.

The file comment describes a chain. The application's message hook sees a key first and can drop it, the form's shortcut handler is asked before the focused control, and some keys that nobody wants become a request to the form for its menu or its close. That is a statement about order, so a test should be able to read the order directly.

The test form cannot give that today. Its OnKeyDown handler on the edit does one thing, which is to push the key code into editKeys. From editKeys I can tell that a press arrived at the edit or did not arrive. I cannot tell who was asked before it, or who stopped it when it is absent.

The second gap is releases. The edit in KeyForm has an OnKeyDown handler and no OnKeyUp handler, so a release that reaches the control leaves no mark. TMsg carries WM_KEYUP and WM_SYSKEYUP as well as the two press messages, and OnMessage promises that setting Handled drops the message. For a release, the fixture has no means of confirming that promise at the control.

The remedy I choose is a small tracing option in KeyForm. A new TraceKeys method installs a hook and a shortcut handler that each note their stage in one shared vector, and the edit's own handler notes itself in the same vector. Because the three share one list, its contents are the order in which they were called. Separate lists per stage would only show that each was called.

Each stage also gets a field naming the virtual key it takes: hookTakes, shortCutTakes and editTakes. Zero means that the stage takes nothing, and I test for zero explicitly so that a key with no known code is not swallowed by accident. With plain fields, a test can move the taking stage from one line to the next without installing new lambdas, which keeps the cases short and easy to compare.

I consider writing the three lambdas inside each new test instead. Two tests need the same trio, and the part that differs between cases is only which stage takes which key. Repeating the handlers would bury that difference, so they belong in the fixture. TraceKeys stays a separate call because a test that wants its own OnMessage or OnShortCut handler should not find one already there.

The hook needs one distinction. It is called for releases too, and a click is a press followed by a release. If it noted every message, an ordinary click would give hook twice, while the shortcut handler is asked only about presses. So the tracing hook notes its stage only for WM_KEYDOWN and WM_SYSKEYDOWN. It still sets handled for any message with the chosen key code, so a taken key is dropped on its way down and on its way up.

Take a click on A with hookTakes set to X and shortCutTakes set to S. Under the present handler the only trace is 65, the code of A, in editKeys. With the new fixture StagesOf returns hook, shortcut, edit. A click on X returns hook alone, and a click on S returns hook and shortcut. Under the present handler X and S would look the same, since both would merely be missing from editKeys.

The case where two stages want one key deserves its own check, because it is where a wrong order would show. With both hookTakes and shortCutTakes set to X, the press must stop at the hook. When I clear hookTakes it must stop at the shortcut handler, and when I clear shortCutTakes as well it must reach the edit. This also shows that a dropped key leaves nothing behind that blocks the next press of it.

For F10 the new test lets each of the three take the key in turn and expects no WM_SYSCOMMAND after all three. Then nobody takes it, and exactly one such message must arrive, with SC_KEYMENU in WParam. That last step matters: without it the empty result could simply mean that the fixture never records the request. F10 travels as a system key according to the message header, which is why the tracing hook has to count WM_SYSKEYDOWN as a press.

Alt+F4 needs more care. The click includes the press and release of Alt itself, and when F4 is dropped by the hook the platform might regard Alt as pressed and released alone. Whether it then asks for the keyboard menu is not something the headers settle. So I count only the messages whose WParam is SC_CLOSE: none while the hook or the shortcut handler takes F4, and one when neither does. I leave out the case of the edit taking F4, since the header ties that condition clearly to the menu request only.

For the release I use a hook that handles WM_KEYUP for X and nothing else. After clicks on A and X, editKeys must hold both letters and the text must be "ax", which proves that the presses were left alone. The edit must have heard a release of A and none of X. I ask for at least one release of A and not for exactly one, because Qt can offer an ignored release to parent widgets, and how often the control hears it is not the subject of this test.

The effect on existing tests is small. The edit still pushes the code into editKeys before anything else, and editTakes is zero unless a test sets it, so the key goes on unchanged. The additional OnKeyUp handler only records. The destructor already clears Application->OnMessage, which also removes the tracing hook, so no handler pointing at a dead fixture stays on the application object. OnShortCut belongs to the form and goes with it.

The stage names are std::string values and not character pointers, because comparing vectors of pointers would compare addresses, and because a failed check then prints readable names. That needs the string header, and counting releases needs algorithm. The three expected paths are members of the fixture, so both tracing tests use the same spelling. Finally, the file comment gains a sentence saying that a key taken at one stage stays from the later ones and from the form's menu and close, since the tests now hold the program to that.

@@ -3,12 +3,16 @@
 // before the focused control, Alt alone and F10 ask the form for its keyboard menu and
 // Alt+F4 for its close, and the form hears of presses on its child controls (WM_PARENTNOTIFY),
 // of its own moves (WM_MOVE) and of a modal window blocking it (WM_CANCELMODE).
+// A key taken by the hook or the shortcut handler reaches none of the later stages, nor does
+// it ask the form for its menu or its close.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Edit.h"
@@ -27,7 +31,12 @@
     edit = new TEdit(&form);
     edit->SetParent(inner);
     edit->SetBounds(10, 10, 120, 21);
-    edit->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) { editKeys.push_back(key); };
+    edit->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
+      editKeys.push_back(key);
+      stages.push_back("edit");
+      if (editTakes != 0 && key == editTakes) key = 0;
+    };
+    edit->OnKeyUp = [this](TComponent*, uint16_t& key, TShiftState) { editKeyUps.push_back(key); };
     old = form.WindowProc;
     form.WindowProc = [this](TMessage& m) {
       if (m.Msg == WM_SYSCOMMAND || m.Msg == WM_PARENTNOTIFY || m.Msg == WM_MOVE || m.Msg == WM_CANCELMODE ||
@@ -41,6 +50,24 @@
     QApplication::processEvents();
   }
   ~KeyForm() { Application->OnMessage.Clear(); }
+  // Installs a message hook and a shortcut handler that note each press in `stages`, as the
+  // edit does, and take the key named in hookTakes and shortCutTakes.
+  void TraceKeys() {
+    Application->OnMessage = [this](TMsg& m, bool& handled) {
+      if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) stages.push_back("hook");
+      handled = hookTakes != 0 && m.WParam == hookTakes;
+    };
+    form.OnShortCut = [this](TWMKey& key, bool& handled) {
+      stages.push_back("shortcut");
+      handled = shortCutTakes != 0 && key.CharCode == shortCutTakes;
+    };
+  }
+  // Clicks `key` on the edit and returns the stages its press went through, in order.
+  std::vector<std::string> StagesOf(Qt::Key key) {
+    stages.clear();
+    QTest::keyClick(edit->Handle(), key, Qt::NoModifier);
+    return stages;
+  }
   std::vector<TMessage> Seen(uint32_t msg) const {
     std::vector<TMessage> r;
     for (const TMessage& m : seen)
@@ -53,6 +80,14 @@
   TWndMethod old;
   std::vector<uint16_t> editKeys;
   std::vector<TMessage> seen;
+  std::vector<uint16_t> editKeyUps;
+  std::vector<std::string> stages;
+  // The virtual key each stage takes for itself; 0 for none.
+  uint16_t hookTakes = 0, shortCutTakes = 0, editTakes = 0;
+  // What StagesOf returns for a press that got as far as the hook, the handler, the edit.
+  const std::vector<std::string> toHook{"hook"};
+  const std::vector<std::string> toShortCut{"hook", "shortcut"};
+  const std::vector<std::string> toEdit{"hook", "shortcut", "edit"};
 };
 
 TEST(PlatformMessageHook, TheHookSeesEveryKeyFirstAndDropsWhatItHandles) {
@@ -148,6 +183,71 @@
   EXPECT_EQ(f.Seen(WM_SYSCOMMAND).size(), 3u);
 }
 
+TEST(PlatformMessageHook, AKeyGoesFromTheHookToTheShortCutHandlerToTheControlUntilOneTakesIt) {
+  KeyForm f;
+  f.TraceKeys();
+  f.hookTakes = 'X';
+  f.shortCutTakes = 'S';
+  EXPECT_EQ(f.StagesOf(Qt::Key_A), f.toEdit);
+  EXPECT_EQ(f.StagesOf(Qt::Key_X), f.toHook);
+  EXPECT_EQ(f.StagesOf(Qt::Key_S), f.toShortCut);
+  EXPECT_EQ(f.editKeys, (std::vector<uint16_t>{'A'}));
+
+  // Wanted by both, the key is the hook's; each stage that lets go passes it one further.
+  f.shortCutTakes = 'X';
+  EXPECT_EQ(f.StagesOf(Qt::Key_X), f.toHook);
+  f.hookTakes = 0;
+  EXPECT_EQ(f.StagesOf(Qt::Key_X), f.toShortCut);
+  f.shortCutTakes = 0;
+  EXPECT_EQ(f.StagesOf(Qt::Key_X), f.toEdit);
+}
+
+TEST(PlatformMessageHook, TheHookCanDropAReleaseAndLeaveThePress) {
+  KeyForm f;
+  Application->OnMessage = [](TMsg& m, bool& handled) { handled = m.Msg == WM_KEYUP && m.WParam == 'X'; };
+  QTest::keyClick(f.edit->Handle(), Qt::Key_A, Qt::NoModifier);
+  QTest::keyClick(f.edit->Handle(), Qt::Key_X, Qt::NoModifier);
+  EXPECT_EQ(f.editKeys, (std::vector<uint16_t>{'A', 'X'}));
+  EXPECT_EQ(f.edit->Text(), QStringLiteral("ax"));
+  EXPECT_GE(std::count(f.editKeyUps.begin(), f.editKeyUps.end(), 'A'), 1);
+  EXPECT_EQ(std::count(f.editKeyUps.begin(), f.editKeyUps.end(), 'X'), 0);
+}
+
+TEST(PlatformMessageHook, ATakenKeyAsksTheFormForNeitherMenuNorClose) {
+  KeyForm f;
+  f.TraceKeys();
+  // F10 taken at each stage in turn, then by none.
+  f.hookTakes = VK_F10;
+  EXPECT_EQ(f.StagesOf(Qt::Key_F10), f.toHook);
+  f.hookTakes = 0;
+  f.shortCutTakes = VK_F10;
+  EXPECT_EQ(f.StagesOf(Qt::Key_F10), f.toShortCut);
+  f.shortCutTakes = 0;
+  f.editTakes = VK_F10;
+  EXPECT_EQ(f.StagesOf(Qt::Key_F10), f.toEdit);
+  EXPECT_TRUE(f.Seen(WM_SYSCOMMAND).empty());
+  f.editTakes = 0;
+  EXPECT_EQ(f.StagesOf(Qt::Key_F10), f.toEdit);
+  ASSERT_EQ(f.Seen(WM_SYSCOMMAND).size(), 1u);
+  EXPECT_EQ(f.Seen(WM_SYSCOMMAND)[0].WParam, SC_KEYMENU);
+
+  // Alt+F4: only the close requests count, as Alt itself is pressed and released too.
+  const auto closes = [&f] {
+    const auto commands = f.Seen(WM_SYSCOMMAND);
+    return std::count_if(commands.begin(), commands.end(), [](const TMessage& m) { return m.WParam == SC_CLOSE; });
+  };
+  f.hookTakes = VK_F4;
+  QTest::keyClick(f.edit->Handle(), Qt::Key_F4, Qt::AltModifier);
+  EXPECT_EQ(closes(), 0);
+  f.hookTakes = 0;
+  f.shortCutTakes = VK_F4;
+  QTest::keyClick(f.edit->Handle(), Qt::Key_F4, Qt::AltModifier);
+  EXPECT_EQ(closes(), 0);
+  f.shortCutTakes = 0;
+  QTest::keyClick(f.edit->Handle(), Qt::Key_F4, Qt::AltModifier);
+  EXPECT_EQ(closes(), 1);
+}
+
 TEST(PlatformMessageHook, FormHearsOfPressesOnItsChildrenOfMovesAndOfModalWindows) {
   KeyForm f;
   // A press on the edit inside the inner control: the inner control first, then the form.
